The 3-D view tints the selected part of the model, but its tests never look at that colour. The pictures from --render-3d are checked for background and back faces only, the upload test only moves a vertex, and the panel's checks count triangles, which a selection leaves alone. A tint that vanished or spread to the wrong object would go unnoticed. Please cover it: a selected model is tinted and a deselected one is not, one selected box does not colour its neighbour, a small selection change sends little, and the panel's picture follows a band selection.

The renderer has a colour of its own for the selection, `ShadedColours::kSelected`, and `ShadedMesh` carries a tint per corner that is 1 when all three corners of a triangle are selected. The picture helpers in the fixture know only two kinds of pixel, `Background` and `BackFace`. So the tests can tell a model from an empty view and an inner wall from an outer one, but they cannot tell a selected face from an unselected one.

I therefore need a third predicate, `Tinted`, and its threshold has to hold under lighting. The plain face colour 0xB8BCC4, the edge colour 0x30343C, the background 0xF0F2F6 and the back-face blue 0x3C6CF0 all have less red than green. Only the selection colour 0xD92919 has far more red than green or blue. Asking for red more than 20 above both of the others leaves room for a dimmed or partly mixed tint, and no other colour of the picture comes near it.

Two values show the margin. The unlit selection colour is 217, 41, 25, so red exceeds green by 176 and blue by 192, and `Tinted` is true. The plain front colour is 184, 188, 196, so red is below green and `Tinted` is false. Darkening a grey face scales all three channels, so it cannot turn that comparison round. I prefer this to comparing with `kSelected` exactly, because the faces are flat-lit and the shade depends on the light.

The helpers are static members of `Render3d`, which only suits tests of that fixture. The panel tests run on `ShellTest` through an alias, so they cannot call `Count`. I move `Background`, `BackFace` and `Count` unchanged into the anonymous namespace beside `BoxObj`, and put `Tinted` with them. Unqualified calls in the existing tests still find them there. The alternative is a second pixel loop in the panel test, which would be duplication for no gain.

The simplest picture test relies on what an import does: `ImportMesh` appends the mesh and makes it the selection. A closed box rendered straight after `--import` must be mostly tinted, and the same box after `do-deselect-all` must have no tinted pixel. I compare with the number of non-background pixels instead of a fixed count, and ask for more than half of them, since the triangles' sides are drawn dark on top of the faces. The existing front-face test also deselects its box, so it gets the zero check as well.

That pair alone would pass if the renderer tinted the whole model as soon as anything was selected. I want two separate objects with one of them selected. Importing twice gives exactly that, because the second import replaces the first as the selection. For this, the boxes must stand apart, and `BoxObj` can only write a box centred on x = 0.

So `BoxObj` takes an optional `x`, the middle of the box along X, with 0 as its default. `BoxObj(1, false)` still starts with the vertex line "v -1 -1 -1", just as it does now. `BoxObj(1, false, -3)` starts with "v -4 -1 -1" and puts the opposite side at -2. The face lines do not depend on the position, so the outward winding holds for any `x`.

`Obj` is in the way too. It always writes to box.obj, and the arguments of `Picture` are evaluated before any batch step runs. Two calls in one list of steps would leave both `--import` steps reading whichever text was written last. An optional file name, box.obj by default, keeps the present callers as they are and lets the two boxes live in left.obj and right.obj.

With boxes at -3 and 3 the scene is symmetrical about x = 0, and neither box comes closer to the middle than 2 units. The front view has X to the right, so cutting the 800-pixel picture at column 400 puts one box in each half. The left half must contain something and have no tinted pixel; the right half must be mostly tinted. Checking that the left half is not empty matters, because an empty half would also have no tint.

The upload test covers a moved vertex, where the bytes sent stay under a quarter of the corner array. A selection change takes a different path through the data: the positions stay, the tint of the neighbouring triangles changes, and `marks` becomes shorter by one vertex. I clear `m_sel` for the last vertex and build the mesh again. All 9600 corners carry the tint before that, and in this grid a vertex belongs to at most six triangles, so at least 3 * (3200 - 6) = 9582 corners must still carry it afterwards.

The byte bound needs a little more room than the one for the move. When the marks shrink, `Upload` may well send that array whole, which I cannot rule out from the interface. The grid has 41 * 41 = 1681 vertices, so the marks take at most 20172 bytes. The corner array takes 153600 bytes. Half of that, 76800, leaves room for the marks and a stretch of corners, while resending all corners would still fail.

For the panel, `Triangles()` says nothing about the selection: it is the same number before and after. `LastUpload()` is no better, because it does not tell which change it belongs to. The picture itself is the thing to check, and `CShadedCanvas` is a `QOpenGLWidget`, so `grabFramebuffer()` renders it and returns an image. I wait until the widget is valid first, because an uninitialised one has nothing to grab.

I drive the selection through `BoxSelect` on the frame, the path of a real rubber band, with flags 0 so that the band replaces the selection. A 4-pixel band in the corner selects nothing, since the new box is centred in the view with a radius of 100 pixels; a band over the whole view selects all of it. I do not assume whether a new shape starts out selected, so the corner band comes first. The expected sequence is no tinted pixels, more than 1000, then none again.

Two details keep the panel test steady. A build that took longer than the quick limit sends the next one to a worker thread, so I raise that limit and each grab sees the current arrays. I also call `FitModel()`, so the box is certain to be in view whatever the camera did while the model was empty. The threshold of 1000 pixels is there so that the faces have to be tinted and a few coloured vertex marks probably would not be enough.

@@ -1,5 +1,6 @@
-// The 3-D view's picture through --render-3d on the software renderer, the panel that
-// follows the model, and the uploads that send only what changed. The Render3d suites
+// The 3-D view's picture through --render-3d on the software renderer, the tint of the
+// selection in it, the panel that follows the model and the selection, and the uploads
+// that send only what changed. The Render3d suites
 // need OpenGL: ctest runs them on a virtual X display (shell_render_3d).
 #include <gtest/gtest.h>
 
@@ -26,17 +27,39 @@
 
 namespace {
 
-// A box from (-1, -1, -1) to (1, top, 1) as an OBJ file, every face wound outwards;
+// A box from (x - 1, -1, -1) to (x + 1, top, 1) as an OBJ file, every face wound outwards;
 // `open` leaves out the side at y = -1, the side the screen shows up when looking along Z.
-std::string BoxObj(double top, bool open)
+std::string BoxObj(double top, bool open, double x = 0)
 {
     std::ostringstream obj;
+    const double left = x - 1, right = x + 1;
     for (const double z : {-1.0, 1.0})
-        obj << "v -1 -1 " << z << "\nv 1 -1 " << z << "\nv 1 " << top << ' ' << z << "\nv -1 " << top << ' ' << z
-            << '\n';
+        obj << "v " << left << " -1 " << z << "\nv " << right << " -1 " << z << "\nv " << right << ' ' << top << ' '
+            << z << "\nv " << left << ' ' << top << ' ' << z << '\n';
     obj << "f 1 4 3\nf 1 3 2\nf 5 6 7\nf 5 7 8\nf 4 8 7\nf 4 7 3\nf 1 5 8\nf 1 8 4\nf 2 3 7\nf 2 7 6\n";
     if (!open) obj << "f 1 2 6\nf 1 6 5\n";
     return obj.str();
+}
+
+bool Background(QRgb p) { return (p & 0xFFFFFF) == ShadedColours::kBackground; }
+bool BackFace(QRgb p) { return qBlue(p) > qRed(p) + 60 && qBlue(p) > qGreen(p) + 30; }
+// A selected face, however it is lit: every other colour has less red than green.
+bool Tinted(QRgb p) { return qRed(p) > qGreen(p) + 20 && qRed(p) > qBlue(p) + 20; }
+int Count(const QImage& image, bool (*test)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += test(image.pixel(x, y));
+    return count;
+}
+
+// The corners whose triangle is drawn as selected.
+int TintedCorners(const ShadedMesh& mesh)
+{
+    int count = 0;
+    for (std::size_t at = 3; at < mesh.corners.size(); at += ShadedMesh::kCornerFloats)
+        count += mesh.corners[at] == 1.0f;
+    return count;
 }
 
 class Render3d : public ::testing::Test {
@@ -52,20 +75,12 @@
         EXPECT_EQ(RunBatch(steps, out, err), 0) << err.str();
         return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
     }
-    std::string Obj(const std::string& text)
+    // The text as a file; two files of one run need names of their own.
+    std::string Obj(const std::string& text, const std::string& name = "box.obj")
     {
-        const std::string path = dir.filePath(QStringLiteral("box.obj")).toStdString();
+        const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
         std::ofstream(path) << text;
         return path;
-    }
-    static bool Background(QRgb p) { return (p & 0xFFFFFF) == ShadedColours::kBackground; }
-    static bool BackFace(QRgb p) { return qBlue(p) > qRed(p) + 60 && qBlue(p) > qGreen(p) + 30; }
-    static int Count(const QImage& image, bool (*test)(QRgb))
-    {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) count += test(image.pixel(x, y));
-        return count;
     }
 
     QTemporaryDir dir;
@@ -99,6 +114,7 @@
             }
         }
     EXPECT_EQ(Count(image, BackFace), 0);
+    EXPECT_EQ(Count(image, Tinted), 0);
 }
 
 TEST_F(Render3d, AnOpenBoxShowsItsInnerWallsInTheBackFaceColourAndAClosedOneDoesNot)
@@ -109,6 +125,33 @@
     const QImage closed = Picture({"--axes", "as-stored", "--import", Obj(BoxObj(1, false)), "--do", "do-deselect-all"}, "closed.png");
     EXPECT_EQ(Count(closed, BackFace), 0);
     EXPECT_GT(800 * 600 - Count(closed, Background), 800 * 600 / 10);
+}
+
+TEST_F(Render3d, AnImportedBoxIsTintedUntilItIsDeselected)
+{
+    const std::string box = Obj(BoxObj(1, false));
+    const QImage selected = Picture({"--import", box}, "selected.png");
+    const int ink = 800 * 600 - Count(selected, Background);
+    EXPECT_GT(ink, 800 * 600 / 10);
+    // The sides of the triangles stay dark on top of the tinted faces.
+    EXPECT_GT(Count(selected, Tinted), ink / 2);
+    const QImage plain = Picture({"--import", box, "--do", "do-deselect-all"}, "plain.png");
+    EXPECT_GT(800 * 600 - Count(plain, Background), 800 * 600 / 10);
+    EXPECT_EQ(Count(plain, Tinted), 0);
+}
+
+TEST_F(Render3d, OfTwoBoxesOnlyTheSelectedOneIsTinted)
+{
+    // The second import becomes the selection in place of the first.
+    const QImage image = Picture({"--import", Obj(BoxObj(1, false, -3), "left.obj"), "--import",
+                                  Obj(BoxObj(1, false, 3), "right.obj")});
+    ASSERT_EQ(image.size(), QSize(800, 600));
+    const QImage left = image.copy(0, 0, 400, 600), right = image.copy(400, 0, 400, 600);
+    EXPECT_GT(400 * 600 - Count(left, Background), 400 * 600 / 20);
+    EXPECT_EQ(Count(left, Tinted), 0);
+    const int rightInk = 400 * 600 - Count(right, Background);
+    EXPECT_GT(rightInk, 400 * 600 / 20);
+    EXPECT_GT(Count(right, Tinted), rightInk / 2);
 }
 
 TEST_F(Render3d, AModelWithoutTrianglesDrawsAnEmptyViewWithANote)
@@ -161,6 +204,18 @@
     const std::size_t sent = renderer.Upload(moved);
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, moved.corners.size() * sizeof(float) / 4);
+    // One vertex left the selection: the tint of the triangles round it (six at most)
+    // and the marks, which are one shorter; never all the corners again.
+    EXPECT_EQ(TintedCorners(moved), 3 * 3200);
+    doc->m_sel[doc->GetVertexCount() - 1] = 0;
+    const ShadedMesh deselected = BuildShadedMesh(CopyModel(*doc));
+    EXPECT_EQ(deselected.triangles, 3200);
+    EXPECT_LT(TintedCorners(deselected), 3 * 3200);
+    EXPECT_GE(TintedCorners(deselected), 3 * (3200 - 6));
+    EXPECT_EQ(deselected.marks.size() + 3, moved.marks.size());
+    const std::size_t retinted = renderer.Upload(deselected);
+    EXPECT_GT(retinted, 0u);
+    EXPECT_LT(retinted, deselected.corners.size() * sizeof(float) / 2);
     renderer.Release();
     context.doneCurrent();
 }
@@ -192,6 +247,35 @@
     EXPECT_TRUE(frame->ShadedPanel()->Note().isEmpty());
     frame->Dispatch(ID_EDIT_UNDO);
     EXPECT_EQ(canvas->Triangles(), 0);
+}
+
+// A selection leaves the triangles as they are, so only the panel's picture tells
+// whether the panel followed it.
+TEST_F(Render3dPanel, TintsWhatABandSelects)
+{
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    frame->Dispatch(ID_VIEW_3D);
+    QCoreApplication::processEvents();
+    CShadedCanvas* canvas = frame->ShadedPanel()->Canvas();
+    ASSERT_NE(canvas, nullptr) << frame->ShadedPanel()->Note().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->isValid(); }));
+    canvas->SetQuickBuildLimit(60000);  // every build at once, however slow the machine
+    frame->Dispatch(ID_SHAPE_BOX);
+    const int triangles = canvas->Triangles();
+    ASSERT_GT(triangles, 0);
+    canvas->FitModel();
+    const auto tinted = [&] {
+        return Count(canvas->grabFramebuffer().convertToFormat(QImage::Format_RGB32), Tinted);
+    };
+    // The box is in the middle of the view: a band in the corner selects nothing.
+    frame->BoxSelect({0, 0}, {4, 4}, 0);
+    EXPECT_EQ(tinted(), 0);
+    frame->BoxSelect({0, 0}, {frame->ViewWidget()->width(), frame->ViewWidget()->height()}, 0);
+    EXPECT_GT(tinted(), 1000);
+    frame->BoxSelect({0, 0}, {4, 4}, 0);
+    EXPECT_EQ(tinted(), 0);
+    EXPECT_EQ(canvas->Triangles(), triangles);
 }
 
 // Without OpenGL (the offscreen platform with no display) the panel says so and the
